The document change tests trust the Dirty flag too easily. Each edit is made to a fresh document, so one that wrongly wiped an earlier unsaved mark would still pass. The layout test never confirms that the menu was clean before the layout ran, and it does not try a layout after a save or while a menu is being read. The row for edits during a read leaves out the text area. Please make the tests catch these mistakes, because a lost or spurious mark costs authors unsaved work or a needless prompt. The program itself should not change.

The table-driven test builds `EditorDocument doc(15)`, applies the row's `change` and ends with `QCOMPARE(doc.dirty(), r.dirty)`. That compares one value at the end and says nothing about the value before the edit. For a row that expects false, the comparison shows only that the document is clean afterwards, and it started clean. Two different behaviours therefore look the same: an edit that leaves the flag alone, and an edit that resets it.

The second behaviour is the harmful one. According to the class comment in `EditorDocument`, a mark made outside an undo step lasts until the next undo, redo, save or read. If a setter cleared it, the author would have unsaved work and the editor would report nothing to save. A test that keeps every document clean until the edit cannot notice this, because there is no mark to lose.

The row for a menu being read shows it with concrete values. It opens a batch, sets the loading flag, sets the caption to `u"Read"` and moves the control to `{150, 150}`, and it expects false. Today the flag is false before and false after, so the row passes. Suppose `setCaption` also dropped an existing mark: the flag would still be false after, and the row would still pass. If the same lambda runs on a document that has been given a mark first, the correct result is true, and the faulty setter gives false and fails.

So I run the same table a second time, on a document on which `markDirty()` has been called. The expected result there is the same for each row: the flag is still true. An edit that marks the menu keeps it true, and an edit that does not mark it must leave it as it was. Because the answer is uniform, `Row` needs no extra field. The comment on its `dirty` member only has to say that the value applies to a clean document.

I considered doing both checks inside `eachChangeSaysItsKind`, with a second document in the same function. A separate slot is better, because a failed `QCOMPARE` leaves the function and would hide the second result. A separate slot also gives a failure its own name next to the row's name. Its data function can call `eachChangeSaysItsKind_data()`, so the list of edits exists once and a new row is covered both ways.

Both starting states deserve a check of their own. In the existing test I verify that the fresh document is clean before the spy is connected. Otherwise a document that started marked would satisfy the rows that expect true for the wrong reason, and would make the other rows blame an innocent edit. In the new test I verify that the mark took before the edit runs, so a broken `markDirty()` is not mistaken for a setter that clears the flag.

The layout test has the same weakness in a sharper form. It calls `doc.setButtonCount(3)`, runs `LayOut(doc)` and then verifies that the document is dirty, with a comment that credits the layout. Nothing between those calls rules out that `setButtonCount` made the mark. If it did and the layout made none, the final check would still pass. The class comment does not list the button count among the things that mark the menu, so checking for a clean document right after the setter is safe and pins the mark on the layout.

That comment also says that every layout run marks the menu, but the test runs only one layout, on a document that has never been laid out. A mark made only when some value differs could slip through. I therefore lay out once, call `clearDirty()` as a save would, confirm that the flag is false, and lay out again with no setting changed in between. The flag has to be true again. I do not assert what the second run reports through `changed()`, because the purpose here is the mark.

The opposite case is a layout during a read. The layout's header says that it does nothing then and that `ran` is false. With three buttons and the loading flag set, I expect `ran` to be false, no signal, the same `shownButtons()` and a clean document. The spy is created after `setLoadingMenu(true)`, so a signal from that setter cannot be counted against the layout. Then the loading flag is switched off, the document must still be clean, and the next layout must mark it. Without that last step, a layout that never marks anything would satisfy the check for a clean document.

I also add the text area to the row for a menu being read. The document's comment names the caption, the text look, the text area and the control's place together as content that does not mark the menu during a read, and the row tries only the caption and the control. With `d.setTextArea({15, 15, 900, 600})` inside the same batch, the expected kinds become `Settings | TextArea | MinExit`. The batch still joins everything into one signal, so the count of one stands, and the expected flag stays false.

I leave `applyTextLook` out of that row on purpose. Its declaration calls it a change in any case, and what that means during a read is not clear enough from the declaration to pin down here. One more assumption is worth naming: on a marked document, the row with `setLoadingMenu(true)` relies on that setter only raising its flag. It is probably the code that reads the menu that clears the mark, since `clearDirty()` and `clearHistory()` exist as separate calls for that.

No existing assertion is loosened: the kind, signal and button checks stay, and the row gains one kind because it gains one edit. The new slots use only functions that the document and the layout already declare, so no other file has to follow. When one of these tests fails, its name now tells whether a mark was lost, was missing after a layout, or appeared during a read.

@@ -19,7 +19,7 @@
     std::function<void(EditorDocument &)> change;
     unsigned kinds;
     int button; // the one button named, -1 none, 99 all
-    bool dirty;
+    bool dirty; // after the change to a clean document; one marked before it stays marked
 };
 
 // Plain unsigned copies, so that kinds can be joined with | and compared directly with
@@ -68,14 +68,15 @@
     {"a new caption while a menu is read",
      [](EditorDocument &d) {
          // The batch joins the setters below into one signal, sent when it goes out of scope at
-         // the end of the lambda. With the loading flag set, neither the caption nor the control
-         // marks the menu, though both do in the rows above.
+         // the end of the lambda. With the loading flag set, none of the caption, the text area
+         // and the control marks the menu, though each does in the rows above.
          const EditorDocument::ChangeBatch batch(d);
          d.setLoadingMenu(true);
          d.setCaption(u"Read");
+         d.setTextArea({15, 15, 900, 600});
          d.setMinExit({150, 150});
      },
-     Settings | MinExit, -1, false},
+     Settings | TextArea | MinExit, -1, false},
 };
 
 } // namespace
@@ -85,7 +86,11 @@
   private slots:
     void eachChangeSaysItsKind_data();
     void eachChangeSaysItsKind();
+    void aChangeKeepsAnEarlierMark_data();
+    void aChangeKeepsAnEarlierMark();
     void aLayoutIsOneChangeOfEverythingItPlaces();
+    void aLayoutMarksEachTimeItRuns();
+    void aLayoutWhileAMenuIsReadDoesNothing();
 };
 
 void TestDocumentChanges::eachChangeSaysItsKind_data()
@@ -102,6 +107,8 @@
     QFETCH(int, row);
     const Row &r = Rows[row];
     EditorDocument doc(15);
+    // A fresh document is clean, so a mark found after the edit is the edit's own.
+    QVERIFY(!doc.dirty());
     // Connected after construction and before the edit, so the count covers the edit alone.
     QSignalSpy spy(&doc, &EditorDocument::changed);
     r.change(doc);
@@ -122,11 +129,32 @@
     QCOMPARE(doc.dirty(), r.dirty);
 }
 
+void TestDocumentChanges::aChangeKeepsAnEarlierMark_data()
+{
+    // The same edits, each made this time to a menu that already differs from its file.
+    eachChangeSaysItsKind_data();
+}
+
+void TestDocumentChanges::aChangeKeepsAnEarlierMark()
+{
+    QFETCH(int, row);
+    EditorDocument doc(15);
+    doc.markDirty();
+    // Without this check, a mark that never took would look like one that the edit wiped.
+    QVERIFY(doc.dirty());
+    Rows[row].change(doc);
+    // An edit that does not mark the menu must leave the flag alone. One that clears it passes
+    // eachChangeSaysItsKind, whose document has no mark to lose.
+    QVERIFY(doc.dirty());
+}
+
 void TestDocumentChanges::aLayoutIsOneChangeOfEverythingItPlaces()
 {
     EditorDocument doc(15);
     // Set before the spy is attached, so its own signal is not counted with the layout's.
     doc.setButtonCount(3);
+    // The button count alone does not mark the menu, so the mark below can only be the layout's.
+    QVERIFY(!doc.dirty());
     QSignalSpy spy(&doc, &EditorDocument::changed);
     LayOut(doc);
     QCOMPARE(spy.count(), 1);
@@ -136,7 +164,40 @@
     QVERIFY(change.has(DocumentChange::Button));
     QVERIFY(change.has(DocumentChange::Settings));
     QVERIFY(change.buttons.test(0) && change.buttons.test(2));
-    QVERIFY(doc.dirty()); // every layout run marks the menu as changed
+    QVERIFY(doc.dirty()); // the layout's own mark: the document was clean before it
+}
+
+void TestDocumentChanges::aLayoutMarksEachTimeItRuns()
+{
+    EditorDocument doc(15);
+    doc.setButtonCount(3);
+    LayOut(doc);
+    // As after a save: the menu on disk is the one just laid out.
+    doc.clearDirty();
+    QVERIFY(!doc.dirty());
+    // No setting changed in between, yet every layout run marks the menu as changed.
+    LayOut(doc);
+    QVERIFY(doc.dirty());
+}
+
+void TestDocumentChanges::aLayoutWhileAMenuIsReadDoesNothing()
+{
+    EditorDocument doc(15);
+    doc.setButtonCount(3);
+    doc.setLoadingMenu(true);
+    const int shown = doc.shownButtons();
+    // Attached after the loading flag is set, so the count covers the layout alone.
+    QSignalSpy spy(&doc, &EditorDocument::changed);
+    QVERIFY(!LayOut(doc).ran);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(doc.shownButtons(), shown);
+    QVERIFY(!doc.dirty());
+    // The same document is marked once the read is over, so it was the loading flag that held
+    // the layout back.
+    doc.setLoadingMenu(false);
+    QVERIFY(!doc.dirty());
+    LayOut(doc);
+    QVERIFY(doc.dirty());
 }
 
 QTEST_MAIN(TestDocumentChanges)
